The number search and period popups close as soon as an option inside them is picked. Someone who types a number and then clicks "Счет" loses the popup and no search runs. Someone who picks "Архив" before choosing a month has to open the period menu again. Picking a number type should leave the popup open, with the cursor back in the number field. Picking which orders a period shows should leave the period menu open, unless that choice reloads the list at once. When the number search is reopened, typing should replace the previous number instead of extending it.

The number popup is a QMenu holding a line edit, wrapped in a QWidgetAction, and three checkable actions: "Заказ", "Счет" and "Счет от Исп". The actions sit in an exclusive QActionGroup and carry 1, 2 and 3 as data. The search itself is wired to `returnPressed` of `SearchNumberEdit`, which reads the checked mode at that moment. The comment there says a mode changed after typing the number counts, and the code reading the mode supports that.

The trouble is how the mode gets changed. QMenu treats a checkable action like any other item: a click or Enter on it runs the action and hides the whole popup. The mode actions have no handler of their own, so the mode changes, the popup disappears and nothing is searched.

Take an input of 15 followed by a click on "Счет". Under the present lines the group's checked action becomes the one with data 2, the menu hides, and `NumberSearch` is not called. The user has to open the popup a second time and press Enter there. With the new lines the same click checks mode 2 and the menu stays. The field has the focus, and Enter calls `NumberSearch` with "15" and 2.

Reopening has a second defect that makes the first one worse. The line edit lives as long as the menu, and `GridClickHeader` only gives it the focus, so the old text is still there with the cursor normally at its end. If 15 was typed earlier and the user now types 16, the field reads 1516. Selecting the text on opening fixes this: typing 16 gives 16, while pressing Enter straight away still repeats the search for 15. Clearing the field would also stop the digits from joining up, but it would throw away a number the user may want to search again under another mode.

The period menu has the same shape. "Все заказы", "Активные" and "Архив" decide which orders a period shows, while the period is picked from the other items of the same menu. The handler always calls `SetFilterMode`, but it loads only when `m_journal.FilterType` is `TitledSelection`. With `NoFilter` in force, picking "Архив" closes the menu and this handler loads nothing, so the user must open the menu again to choose a month.

When a titled selection is on screen, the same choice reloads the rows immediately. There the pick is complete in itself, and closing the menu before the load is the right behaviour. I therefore keep today's closing in that case and hold the menu open in the others. The condition becomes one small lambda, `reloads`, used both by the handler and by the decision to stay open, so the two cannot disagree.

For the mechanism I prefer an event filter on the menu. One alternative is to call `popup` again from the action's `triggered` signal, but that makes the menu flicker, and it would also fire when code triggers the action while no menu is open. Another is to replace the actions with radio buttons in widget actions, which changes the look of the menus and drops the actions and object names other code may look up. The file already steers a widget through a filter with `NumberKeys`, so a second small QObject beside it fits.

The filter, `MenuOptions`, knows its menu, the group whose actions are options, a predicate for staying open and optionally a field to focus. When the menu is about to run its active item and that item belongs to the group, the filter triggers the action itself and swallows the event, so QMenu never gets to hide. Any other item, such as a month, goes through to QMenu untouched. Calling `trigger()` keeps the usual semantics: the exclusive group moves the check mark, `triggered` is emitted, and a disabled action does nothing.

For the mouse, QMenu runs an item on release, and only after a press that it has seen. I mirror this with a `m_pressed` flag that is set on press and consumed on release, so a stray release from the click that opened the popup does not pick an option. A quick second click arrives as `MouseButtonDblClick` rather than as a press. That matters more now that the menu stays open, so it counts as a press too. Hiding the menu resets the flag.

The keyboard needs the same care, because an option highlighted with the arrows and confirmed with Enter would otherwise still close the menu. Return, Enter and Select count as activation, and Space counts when the style hint `SH_Menu_SpaceActivatesItem` says so, which is the hint QMenu itself follows. I use `activeAction()` rather than a position from the event, since it serves mouse and keyboard alike and QMenu updates it on press and on movement.

Focus is the subtle part. When a plain item becomes active, QMenu can take the focus from the embedded line edit, so after a mode click the next Enter would go to the menu instead of the field. That is why the filter hands the focus back to `SearchNumberEdit` after each choice. The period menu passes no field, because its next step is another menu item.

Enter pressed in the field also deserves a check. A QLineEdit emits `returnPressed` and then lets the key travel on to its parent, so the menu's filter sees the same Enter. By that time the handler has already called `close()`, and the filter ignores a menu that is not visible. The search therefore runs once, and no mode is triggered behind it.

For callers little changes. Triggering one of these actions from code does not pass through the menu's events, so it behaves as it does today. `GridClickHeader` still opens the same two menus for kinds 1 and 2, and `NumberSearch` keeps its arguments.

A test should open the number popup through the header, type 15, click the rectangle of "Счет" and expect three things: the menu is visible, the action with data 2 is checked, and the field has the focus. Enter should then close the menu. Opening it again and typing 16 should leave exactly 16 in the field. For the period menu, a click on "Архив" should leave the menu visible under `NoFilter` and close it under `TitledSelection`, and a month item should close it in both cases.

@@ -21,7 +21,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QWidgetAction>
+
+#include <functional>
+#include <utility>
 
 namespace kv {
 
@@ -57,6 +61,76 @@
         // out because QChar::isDigit would also accept the digits of other scripts.
         return !(t.size() == 1 && t.at(0) >= u'0' && t.at(0) <= u'9');
     }
+};
+
+// The options of a menu: the checkable items of one group, which only set
+// what the rest of the menu then does. QMenu closes on every item it runs,
+// so an option would take the menu away before it could be used. This
+// filter, installed on the menu, runs the options itself and leaves the menu
+// open; all other items are left to QMenu.
+class MenuOptions : public QObject {
+public:
+    // staysOpen is asked at each choice, before the option runs; on false QMenu runs the option
+    // and closes as usual. The field, when there is one, gets the focus back after a choice,
+    // since QMenu can take it for the item under the mouse.
+    MenuOptions(QMenu* menu, QActionGroup* options, std::function<bool()> staysOpen, QWidget* field = nullptr)
+        : QObject(menu), m_menu(menu), m_options(options), m_staysOpen(std::move(staysOpen)), m_field(field)
+    {
+    }
+
+protected:
+    // True keeps the event from QMenu, which would close the menu on it.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the press of a quick second click
+            m_pressed = true;
+            return false;
+        case QEvent::MouseButtonRelease:
+            // As in QMenu, a release counts only after a press in the menu: the click that opened
+            // the menu may end over it.
+            return std::exchange(m_pressed, false) && choose();
+        case QEvent::KeyPress:
+            return activates(static_cast<QKeyEvent*>(e)->key()) && choose();
+        case QEvent::Hide:
+            m_pressed = false;
+            return false;
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // Whether QMenu runs its active item on the key.
+    bool activates(int key) const
+    {
+        if (key == Qt::Key_Space)
+            return m_menu->style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, m_menu) != 0;
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+    }
+
+    // Runs the active item when it is an option that leaves the menu open; false when it is not.
+    bool choose()
+    {
+        // Enter in a field of the menu comes here as well, after the field's own handler, which
+        // may have closed the menu by then.
+        if (!m_menu->isVisible())
+            return false;
+        QAction* option = m_menu->activeAction();
+        if (!option || !m_options->actions().contains(option) || !m_staysOpen())
+            return false;
+        option->trigger();
+        if (m_field)
+            m_field->setFocus();
+        return true;
+    }
+
+    QMenu* m_menu;
+    QActionGroup* m_options;
+    std::function<bool()> m_staysOpen;
+    QWidget* m_field;
+    bool m_pressed = false;
 };
 
 }  // namespace
@@ -99,6 +173,10 @@
         a->setData(m);
         modes->addAction(a);
     }
+    // A mode says what the number is the number of and searches nothing by itself, so the menu
+    // stays open on it and the field is ready for the number or for Enter.
+    NumberSearchMenu->installEventFilter(
+        new MenuOptions(NumberSearchMenu, modes, [] { return true; }, SearchNumberEdit));
     // The mode is read when Enter is pressed, so a change made after typing the number counts. The
     // menu closes first, so that it is gone before the rows load or an error is reported.
     connect(SearchNumberEdit, &QLineEdit::returnPressed, this, [this, modes] {
@@ -213,6 +291,9 @@
     // Which orders the period shows: one state with the filter window and
     // the settings page.
     auto* scope = new QActionGroup(PeriodPopupMenu);
+    // Whether a choice among them changes the list at once: only a titled selection is loaded
+    // again by it. Otherwise the choice waits for the period picked next.
+    const auto reloads = [this] { return m_journal.FilterType == TitledSelection; };
     const std::pair<CommandId, const char*> scopes[] = {{cmd::TOrdersListForm::PeriodOrderStatus0, "Все заказы"},
                                                         {cmd::TOrdersListForm::PeriodOrderStatus1, "Активные"},
                                                         {cmd::TOrdersListForm::PeriodOrderStatus2, "Архив"}};
@@ -227,12 +308,16 @@
         // Bound to triggered, not toggled, so a setChecked made from code does not reload the
         // list. The new mode is set in any case, but the rows are reloaded only while the journal
         // shows a TitledSelection.
-        connect(a, &QAction::triggered, this, [this, mode] {
+        connect(a, &QAction::triggered, this, [this, mode, reloads] {
             SetFilterMode(mode);
-            if (m_journal.FilterType == TitledSelection)
+            if (reloads())
                 ui::RunGuarded([&] { LoadData(); });
         });
     }
+    // The menu closes on a choice that reloads the list; on any other it stays open, so that the
+    // period can be picked in the same go.
+    PeriodPopupMenu->installEventFilter(
+        new MenuOptions(PeriodPopupMenu, scope, [reloads] { return !reloads(); }));
     PeriodPopupMenu->addSeparator();
     auto* yearBox = new QWidget(PeriodPopupMenu);
     auto* yearRow = new QHBoxLayout(yearBox);
@@ -306,6 +391,9 @@
         // popup returns at once, unlike exec, so the focus can be set here and the user can type
         // the number straight away.
         SearchNumberEdit->setFocus();
+        // The field still holds the number typed last. Selected, it is replaced by the first
+        // digit typed, while Enter alone searches for it again.
+        SearchNumberEdit->selectAll();
         return;
     }
     if (kind == 2) {
